The save tests never set a stored value to the number it already holds. That must cause no write, at once or when a cool-down ends, and no change notice. Pin this down for the coins, so that needless saves cannot creep in unnoticed.

The header comment explains damaged records and the store that outlives RestartRuntime, and the cool-down test ends by checking that the one late write holds 3 coins. Neither says what happens when SetValue receives the number already stored. StoredValue promises that such a call does nothing: no save request and no OnValueChanged. If that promise broke, the game would write its record needlessly and start cool-downs that delay real changes.

Comparing the stored text before and after, as a test of real changes can do, does not work here. A needless write of 0 coins over a record with 0 coins produces identical text, so the comparison sees nothing. I delete the "Data" key first instead. Any write then brings the key back, whatever text it carries, and HasKey reveals it. A separate test suits this better than more steps in the cool-down test, because deleting the key there would disturb its list of writes.

A faulty request can show up in two ways. During a cool-down it would stay pending and be written at the end, so I use a saveDelay of 2 s, set the coins to 0 one second in, and step 3 s further. After the cool-down it would be written immediately, so I set 0 again and check straight away. This relies on a cool-down without requests ending without a write, which follows from SaveLoadSystem writing only the requests made during it.

Absence checks can pass for the wrong reason, for example if saving had stopped working altogether. The test therefore finishes with SetValue(1), which has to bring the key back at once and leave exactly one announced value, 1. For the input 0 on a record of 0 coins, nothing is checked today; with the new test the key must stay absent and the list of announced values empty. The header comment gains a sentence stating the rule. The case uses only the coins, since they start at 0 and a level start leaves them alone.

@@ -4,6 +4,7 @@
  * seconds is running, in which case it waits for the end; a level start writes regardless. The
  * store outlives RestartRuntime, which lets a test launch again on what was saved, or plant a
  * damaged record first. Damaged text is copied to a key of its own before new data replaces it.
+ * Setting a value to what it already holds is no change, so it asks for no write.
  */
 #include <string>
 #include <vector>
@@ -68,6 +69,26 @@
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_NEAR(writes[0].first - t0, 2.0, 2.0 / 60.0);
     EXPECT_NE(writes[0].second.find(R"("Coins":{"value":3})"), std::string::npos);
+}
+
+TEST_F(SaveLoadTest, SettingTheValueAlreadyHeldNeitherWritesNorAnnounces) {
+    MakeContent(3, 2.0f);
+    Launch();
+    StepSeconds(1.0f);  // the level start's cool-down still runs
+    StoredValue<int>& coins = SLS::Data().Game.Coins;
+    std::vector<int> announced;
+    coins.OnValueChanged.Subscribe([&](int value) { announced.push_back(value); });
+    // With the key gone any write shows, even one that would repeat the same text.
+    Store().DeleteKey("Data");
+    coins.SetValue(0);
+    StepSeconds(3.0f);  // past the end of the cool-down
+    EXPECT_FALSE(Store().HasKey("Data")) << "no request was left pending";
+    coins.SetValue(0);
+    EXPECT_FALSE(Store().HasKey("Data")) << "no cool-down runs, and still nothing is written";
+    EXPECT_TRUE(announced.empty());
+    coins.SetValue(1);
+    EXPECT_TRUE(Store().HasKey("Data")) << "a real change is written at once";
+    EXPECT_EQ(announced, std::vector<int>{1});
 }
 
 TEST_F(SaveLoadTest, ContinuingAfterAWinWritesAtOnceWithoutACoolDownAndOnlyAtTheStartDuringOne) {
